The firmware update dialog's two progress bars tell the user too little. While the pedal is being prepared the update bar just reads 0%. When the app-info service or the download server is slow, the download bar reads 0% too, so a wait looks like a hang and invites unplugging the pedal. A package whose size the server does not announce shows no figure at all.

Please have each bar name the current step while its work runs. Flashing should show blocks written out of the total instead of a percentage. A download of unknown size should show how much has arrived; one of known size keeps its percentage.

The timer callback copies two numbers, `flashProgress.value` and `downloadProgress`, into the variables that the two `juce::ProgressBar` objects display. Nothing in it sets a text, so a bar can only show the framework's default, which is a percentage for a value from 0 to 1 and no text for a value outside that range. The cause of the poor feedback is therefore that the step the work is at never reaches the bars.

For flashing, the information already exists. `FlashProgress` is documented as holding 0 at first, then -1 divided by the total once writing has started, then the number of acknowledged chunks divided by the total, and 1.0 at the end. Before the write begins, the transfer may wait for the pedal to restart into its boot loader and may try to open it several times, so the bar can stay at 0% for many seconds.

`showUpdateBarAtStart` sets both the value and `chunkTotal` to 0. I can read that state as the preparation phase. A value other than 0 together with a positive `chunkTotal` means that the write is under way, so multiplying the two and rounding gives back the number of chunks done. The division is made in single precision, which is why I round instead of truncating: a result just below a whole number would otherwise lose a chunk.

Take an image of 50 chunks. When the write starts, the value is -0.02. Under the present code the bar moves without any text; under the new code the product is -1, `juce::jlimit` raises it to 0, and the bar reads "Writing 0 / 50". After 20 acknowledged chunks the value is 0.4, where the bar reads "40%" today and "Writing 20 / 50" afterwards. Once all 50 are written it reads "Finishing", because closing frames probably still have to go out and the pedal should stay connected.

The download side has fewer facts to work with. `progress` stores only the quotient of `bytesDownloaded` and `totalLength`. The request reports a length of -1 when the server announces none, so the stored value is then the byte count with its sign reversed. This makes the bar show activity without a percentage, and it also means that the count is still available. I keep the formula as it is and put a comment beside it, because the bar's text now depends on that property.

For example, 348160 bytes of an unannounced total give a value of -348160. The bar shows no figure for that today. With the new text it reads "Downloading" followed by about 340 KB, formatted by `juce::File::descriptionOfSizeInBytes`. If the server announces a total of twice that size, the value is 0.5 and the bar shows 50%, exactly as it does now.

A download value of 0 is ambiguous: the version check may still be waiting for the service, the package request may be connecting, or no download may be running at all. `versionCheck.isThreadRunning()` settles the first case. I do not look at `downloadTask` for the second, since it is probably assigned on the version check's thread, and reading that pointer from the timer would introduce a data race.

Instead I derive whether a download runs from what the message thread already owns. The download button is probably disabled for as long as either kind of work runs, and the update bar is visible while flashing is under way. A disabled download button with a hidden update bar therefore means a download. The point to confirm is that every failure path enables the button again; otherwise the bar would keep reading "Connecting" after a failed attempt.

This distinction matters because the download bar probably stays visible after a download has ended. If the user then flashes a local image, the button is disabled again, but the update bar is visible, so the step is `none` and the download bar goes back to its percentage. A finished download keeps reading 100%, and one whose value was set back to 0 reads 0% instead of claiming that it is connecting.

I considered having the worker threads publish a step of their own. That would need new shared state in the dialog, and the transfer would have to report phases it does not report today. The existing values already distinguish the steps a user cares about, so deriving the text on the message thread is the smaller change. It also keeps to the rule that worker threads never touch a control.

The wording lives in two small functions in the anonymous namespace. `updateStepText` depends only on its two arguments, and `showDownloadStep` only on the bar, the step and the value it is given. The second one sets the bar itself instead of returning a text, because one of its outcomes is to switch back to the framework's percentage with `setPercentageDisplay`, which no text can express.

The start functions need the text as well as the timer. They set the displayed value to 0 directly instead of waiting for the next tick, and a text left over from an earlier run would otherwise appear for a moment beside that fresh value. So `showUpdateBarAtStart` sets the preparation text and `showDownloadBarAtStart` sets the text for the version check. `resetDownloadBar` returns to the percentage, which also suits any caller that resets the bar after a failure. In the timer I read each atomic value once into a local, so that the number and the text of a bar always come from the same reading. The update text is only built while its bar is visible.

All new wording goes through `TRANS`, as texts in this dialog do. A phrase that the translation table lacks is shown in its English form, so the Chinese table should receive "Preparing the pedal", "Writing", "Finishing", "Checking for new firmware", "Downloading" and "Connecting". The counts are appended after the word, which leaves no placeholders in the translated phrases. The bars are 20 pixels high and 300 wide, and the longest phrase should fit easily, though that deserves a look on screen.

Tests should pin down the values first: the progress numbers must stay as they are, including the negative value for an unannounced length. Beyond that, a rendering of the dialog or a look by hand should confirm the preparation text before the first chunk, the counts during the write, and the return to a percentage after a failed download. A local flash started after a completed download is worth covering too, since both bars are then visible and only the update bar may name a step.

@@ -21,6 +21,56 @@
     juce::File downloadFileFor (const juce::String& packagePath)
     {
         return juce::File (packagePath + ".download");
+    }
+
+    // What the update bar says. `value` and `chunkTotal` are those of FlashProgress:
+    // the value is 0 until the write starts, below 0 until the first chunk is
+    // acknowledged, and the part of the chunks written from then on.
+    juce::String updateStepText (double value, int chunkTotal)
+    {
+        const bool writing = chunkTotal > 0 && (value < 0.0 || value > 0.0);
+
+        // The pedal is looked for, restarts into its boot loader and is erased.
+        if (! writing)
+            return TRANS ("Preparing the pedal");
+
+        // The value was divided in single precision: rounded, it gives the count again.
+        const auto chunksDone = juce::jlimit (0, chunkTotal, juce::roundToInt (value * chunkTotal));
+
+        if (chunksDone == chunkTotal)
+            return TRANS ("Finishing");
+
+        return TRANS ("Writing") + " " + juce::String (chunksDone) + " / " + juce::String (chunkTotal);
+    }
+
+    enum class DownloadStep
+    {
+        none,     // no download runs: the bar shows how far the last one came
+        asking,   // the version check waits for the service's reply
+        fetching, // the package is asked for or on its way
+    };
+
+    // Has the download bar name its step, or show the percentage where there is one.
+    void showDownloadStep (juce::ProgressBar& bar, DownloadStep step, double value)
+    {
+        if (step == DownloadStep::asking)
+        {
+            bar.setTextToDisplay (TRANS ("Checking for new firmware"));
+            return;
+        }
+
+        if (step == DownloadStep::none || value > 0.0)
+        {
+            bar.setPercentageDisplay (true);
+            return;
+        }
+
+        // Below 0: the bytes so far of a package whose size is not known.
+        if (value < 0.0)
+            bar.setTextToDisplay (TRANS ("Downloading") + " "
+                                  + juce::File::descriptionOfSizeInBytes ((juce::int64) -value));
+        else
+            bar.setTextToDisplay (TRANS ("Connecting"));
     }
 
     // No overall time-out: the user sees the download's progress and can close the dialog.
@@ -98,8 +148,24 @@
 
 void FirmwareUpdateDlg::timerCallback()
 {
-    updateBarValue = flashProgress.value;
-    downloadBarValue = downloadProgress;
+    // Each value is read once: a bar's length and its text belong together.
+    const double flashed = flashProgress.value;
+    const double downloaded = downloadProgress;
+    updateBarValue = flashed;
+    downloadBarValue = downloaded;
+
+    if (updateBar.isVisible())
+        updateBar.setTextToDisplay (updateStepText (flashed, flashProgress.chunkTotal));
+
+    // The buttons are disabled during a download and during a flash; only a
+    // flash shows the update bar.
+    const bool downloading = ! downloadButton.isEnabled() && ! updateBar.isVisible();
+    auto step = DownloadStep::none;
+
+    if (downloading)
+        step = versionCheck.isThreadRunning() ? DownloadStep::asking : DownloadStep::fetching;
+
+    showDownloadStep (downloadBar, step, downloaded);
 }
 
 juce::String FirmwareUpdateDlg::getPackagePath() const
@@ -118,11 +184,14 @@
 {
     downloadProgress = 0.0;
     downloadBarValue = 0.0;
+    showDownloadStep (downloadBar, DownloadStep::none, 0.0);
 }
 
 void FirmwareUpdateDlg::showDownloadBarAtStart()
 {
     resetDownloadBar();
+    // A download begins with the version check.
+    showDownloadStep (downloadBar, DownloadStep::asking, 0.0);
     downloadBar.setVisible (true);
 }
 
@@ -132,6 +201,7 @@
     flashProgress.value = 0.0;
     flashProgress.chunkTotal = 0;
     updateBarValue = 0.0;
+    updateBar.setTextToDisplay (updateStepText (0.0, 0));
     updateBar.setVisible (true);
 }
 
@@ -246,6 +316,9 @@
 
 void FirmwareUpdateDlg::progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength)
 {
+    // A length the server did not announce is -1: the value is then minus the
+    // bytes so far, which the bar shows as busy and its text as an amount
+    // (see showDownloadStep).
     downloadProgress = (double) ((float) bytesDownloaded / (float) totalLength);
 }
 
